The skin path tests check each conversion on its own, but never that a directory built from a root and a folder, with a file name added, leads to the right archive key and disk path. `IsAbsoluteSkinPath` has no check at all. The 256-byte limit of archive keys is tested for multi-byte names only far above the boundary. Please extend the tests to cover these, along with a few more separator and parent-segment combinations and non-ASCII disk paths. A mistake here means a skin file is silently not found. Behaviour must not change.

Skin paths pass through several small functions before a file is opened. `JoinSkinDir` builds a directory, a file name probably gets appended to it, and the result becomes either an archive name through `ArchiveKey` or a Linux path through `DiskPath`. The present tests give each function hand-written input. The join cases end with a comparison of the joined text, so nothing there shows that this text is good input for the next step.

That matters because the join deliberately produces mixed separators. By the header's contract, a root or result that ends in neither separator gets a backslash, while existing slashes stay. For the root `resources` and the folder `lang/en-US`, the directory is `resources\lang/en-US\`. Once `gdstrings.ini` is appended, both the key and the disk path should be `resources/lang/en-US/gdstrings.ini`. I want a table that runs this chain and compares both final strings, since those are what a lookup depends on.

The two outputs must also differ where they should. With the root `/skin/resources/`, the disk path has to keep its leading slash, while the archive key has to drop it. If I only compared the joined directory, I would miss a change that treated the two forms alike. A file name that brings its own leading separator belongs in the same table, because the join already ends in one and the doubled separator has to collapse in both forms. A theme-relative image with `../` is different: the archive side folds it, but the disk contract only speaks of separators. So I check that case for the key alone and claim nothing about the disk form.

The byte limit needs a closer look. The present multi-byte check uses 128 characters of three UTF-8 bytes each, which is 384 bytes, and expects an empty key. An implementation that wrongly counted two bytes per character would reach 256 for that input and refuse it too, so the check would still pass. With 86 characters the true size is 258 bytes, but the wrong count is 172, so expecting an empty key there exposes the mistake. The matching accepted input is 85 characters, which is exactly 255 bytes.

The limit also applies to the normalised path, not to the text the caller passes. A path such as `\dropped/../` followed by 255 letters is longer than the limit as written, yet normalises to a 255-byte name. The expected key is therefore those 255 letters. Comparing the whole string, and not just its size, also shows that the prefix has gone and that the name is not truncated.

In the table of archive forms, the neighbouring cases cover a trailing `..`, a path that climbs at once, and two leading parents. I add a parent written entirely with backslashes, a leading `./`, and `a/../../b`. The last one is the interesting mix: the first parent folds `a` away, the second has nothing before it, and so the result must be `../b`. Losing that second parent would turn a path that climbs above the root into an ordinary one.

For the join table I add the combinations where the root and the folder differ in how they end. A bare `resources` with an empty folder must give `resources\`, with one separator and not two. A root ending in a slash with a bare folder gets a backslash only at the end, and a bare root with a folder that already ends in a slash gets one only in the middle. On the disk side, a path that contains a non-ASCII directory and doubled separators of both kinds confirms that the UTF-8 conversion and the collapsing work together, and an empty path stays empty.

`IsAbsoluteSkinPath` is declared as telling whether a path names an absolute disk location. I check a path that starts with a slash, a directory joined from such a root, and then relative paths with either separator, a climbing path and the empty path. The header does not settle how a leading backslash or a drive letter is treated, so I leave those out instead of turning a guess into a requirement.

Every expectation follows from the header's contract or from checks beside it, so the functions themselves need no change. I keep to the named case tables with `SCOPED_TRACE` where several inputs share one assertion, because a failure then names its case. The chain gets its own test, since it concerns how the functions fit together and not any single one of them.

@@ -22,6 +22,9 @@
       {"a trailing .. is kept", u"a/b/..", u"a/b/.."},
       {"climbing above the root stays visible", u"../a", u"../a"},
       {"a kept .. is not folded by the next", u"../../a", u"../../a"},
+      {"more parents than segments", u"a/../../b", u"../b"},
+      {"parent between backslashes", u"a\\b\\..\\c", u"a/c"},
+      {"leading dot", u"./a", u"a"},
       {"theme-relative image", u"resources\\themes\\en-US\\default\\../../image/a.svg",
        u"resources/themes/image/a.svg"},
   };
@@ -43,11 +46,19 @@
   EXPECT_EQ(ArchiveKey(name256.c_str()), "") << "names of 256 bytes or more are never found";
   const std::u16string wide(128, u'名');  // three UTF-8 bytes each
   EXPECT_EQ(ArchiveKey(wide.c_str()), "");
+  const std::u16string wide85(85, u'名');
+  const std::u16string wide86(86, u'名');
+  EXPECT_EQ(ArchiveKey(wide85.c_str()).size(), 255u);
+  EXPECT_EQ(ArchiveKey(wide86.c_str()), "") << "the limit counts UTF-8 bytes";
+  const std::u16string folded = u"\\dropped/../" + name255;
+  EXPECT_EQ(ArchiveKey(folded.c_str()), std::string(255, 'n')) << "the limit is for the normalised path";
 }
 
 TEST(SkinPathTest, DiskPathsUseSlashesAndCollapseDoubles) {
   EXPECT_EQ(NormalizeFilePath(u"\\\\skins\\a//b\\\\c.png"), u"/skins/a/b/c.png");
   EXPECT_EQ(DiskPath(u"rel\\dir/x.xml"), "rel/dir/x.xml");
+  EXPECT_EQ(DiskPath(u"skins\\\\名//a.png"), "skins/名/a.png");
+  EXPECT_EQ(DiskPath(u""), "");
   EXPECT_EQ(NormalizeFilePath(nullptr), u"");
 }
 
@@ -63,6 +74,9 @@
       {"slashes are kept", u"/skin/resources/", u"lang/en-US/", u"/skin/resources/lang/en-US/"},
       {"empty root stays relative", u"", u"lang\\en-US", u"lang\\en-US\\"},
       {"empty folder", u"resources\\", u"", u"resources\\"},
+      {"empty folder, root without separator", u"resources", u"", u"resources\\"},
+      {"root with slash, folder without", u"/skin/resources/", u"lang", u"/skin/resources/lang\\"},
+      {"root without separator, folder with slash", u"resources", u"lang/en-US/", u"resources\\lang/en-US/"},
       {"both empty", u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -71,5 +85,42 @@
   }
 }
 
+TEST(SkinPathTest, FilesInJoinedDirectoriesGetTheirKeyAndDiskPath) {
+  struct Case {
+    const char* name;
+    std::u16string root;
+    std::u16string folder;
+    std::u16string file;
+    std::string key;
+    std::string disk;
+  } cases[] = {
+      {"designed form", u"resources\\", u"themes\\default", u"image\\a.svg",
+       "resources/themes/default/image/a.svg", "resources/themes/default/image/a.svg"},
+      {"mixed separators", u"resources", u"lang/en-US", u"gdstrings.ini",
+       "resources/lang/en-US/gdstrings.ini", "resources/lang/en-US/gdstrings.ini"},
+      {"absolute root", u"/skin/resources/", u"lang\\en-US", u"gdstrings.ini",
+       "skin/resources/lang/en-US/gdstrings.ini", "/skin/resources/lang/en-US/gdstrings.ini"},
+      {"file with a leading separator", u"resources", u"lang", u"\\a.ini",
+       "resources/lang/a.ini", "resources/lang/a.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = JoinSkinDir(c.root, c.folder) + c.file;
+    EXPECT_EQ(ArchiveKey(path.c_str()), c.key);
+    EXPECT_EQ(DiskPath(path), c.disk);
+  }
+  const std::u16string shared = JoinSkinDir(u"resources", u"themes\\default") + u"../image/a.svg";
+  EXPECT_EQ(ArchiveKey(shared.c_str()), "resources/themes/image/a.svg");
+}
+
+TEST(SkinPathTest, AbsolutePathsStartAtTheDiskRoot) {
+  EXPECT_TRUE(IsAbsoluteSkinPath(u"/skin/resources/a.png"));
+  EXPECT_TRUE(IsAbsoluteSkinPath(JoinSkinDir(u"/skin/resources", u"lang")));
+  EXPECT_FALSE(IsAbsoluteSkinPath(u"resources/a.png"));
+  EXPECT_FALSE(IsAbsoluteSkinPath(u"resources\\a.png"));
+  EXPECT_FALSE(IsAbsoluteSkinPath(u"../a.png"));
+  EXPECT_FALSE(IsAbsoluteSkinPath(u""));
+}
+
 }  // namespace
 }  // namespace zuruva
